The start-up tests that deal with a damaged player roster share one sample: three players with the last two bytes cut off. The roster reader also rejects a short header, a negative count, a name or record that runs past the end, and a progress below 1. Please cover those kinds of damage at start-up and at close. The damaged bytes must be kept, defaults must be used, and the next run must start normally. Also check that an out-of-range game speed is brought into range and not treated as damage. The repeated damaged samples should be defined once.

Five start-up tests build their own damaged files. Four of them make the same roster, `rosterBytes(3, 250)` shortened by two bytes, and four of them spell out the same configuration text, which stops after `Character = Murphy`. Each copy is harmless by itself, but together they mean that these tests know only one form of roster damage.

That is narrow compared with what `parseRoster` promises. Its contract names a short header, a negative count, a name or record running past the end, and a progress below 1, and says that each makes the file damaged. The roster holds the players' progress, so a kind of damage that slipped through would either load nonsense or let the next save destroy the only copy.

The two-byte cut exercises only the record that runs past the end. `rosterBytes(3, 250)` is a 12-byte header and three 13-byte records, 51 bytes in all, and the cut leaves 49. The third player's name is still complete; what is missing is the end of the progress and the character byte. The checks on the header length, the count, the name length and the progress value all pass for this sample before the reader reaches the fault.

I want one list of damaged rosters, each with a short description, that tests can loop over. `damagedRosters` returns it. The existing sample stays its first entry through `cutRoster`, and the others come from a sound roster of two players at speed 400, with one thing changed in each. Changing one field at a time matters, because a sample with two faults would not show which check rejected it.

The offsets follow from the file layout. The header takes bytes 0 to 11, with the count in the first four. Player 1's record starts at 12 and holds a length byte, the seven bytes of "Player1", four bytes of progress and the character byte. So player 1's progress starts at 20 and player 2's record at 25. I derive these as named constants instead of scattering literals, since a wrong offset would produce a different fault from the one described.

Take the entry whose count says three while only two records follow. Byte 0 changes from 2 to 3, and the file stays 38 bytes long. Both stored players are perfectly readable, so a reader that filled the roster as it went would leave "Player1" and "Player2" in it. The contract says that the roster changes only when the bytes are sound, so the test expects a count of 0, the default name in slot 1 and speed 300. No sample contains speed 300, which makes that last check meaningful: neither 250 nor 400 can be mistaken for the default.

The progress entries work the same way. Player 1 has progress 2, stored as 2, 0, 0, 0. Setting byte 20 to 0 gives a progress of 0, the nearest value below the allowed minimum, and filling the four bytes with 0xFF gives -1. I include both because a reader that compared only for zero, or treated the number as unsigned, would accept one of them.

The start-up test follows each sample through a whole cycle. The first run must succeed on defaults, move the bytes unchanged to `playersnames.grf.damaged`, and leave a notice starting at `MessageId::RosterDamaged`. It then gets one player, "Ann", and closes. A second run on the same folder must read Ann back, raise no notice and leave the kept copy alone. The second start is worth having because it shows that the damage is over, and not merely survived once.

I check only the beginning of the notice, "playersnames.grf is damaged", and its first number. The reason that follows probably differs between the kinds, and a notice takes at most three lines. Pinning the complete text would tie these cases to wording that is not what they are about.

The second new test puts each sample in place after a clean start, so the damage is found only at close. That is a different risk, because the run in memory is healthy and simply wants to write its roster. The expected result is that the found bytes are kept aside and the new file holds Ann's record, 12 + 6 + 3 bytes. The close should return true, since `formClose` reports false only when something is left unsaved.

The speed needs a test of its own, because the contract treats it differently: a value outside 200 to 400 is brought into range and the file is still sound. I write the four speed bytes directly at offset 8, so the test does not depend on whether `formatRoster` accepts such a value. The values include 199 and 401, just outside each end, as well as a negative speed and a very large one.

For these speeds I check that the result lies between `kGameSpeedMin` and `kGameSpeedMax`, not that it is a particular limit. The contract says "brought into range", which probably means the nearest limit, but it does not say so outright. The test also checks that both players are read, that the file stays under its own name, that no kept copy appears and that no notice mentions damage.

An alternative is to call `parseRoster` directly with each sample. That would be shorter, but it would say nothing about the kept copy, the notice or the later save, and those are what protect the player. Another option is to run all the existing damage tests over the full list. I decide against it because the one that takes every kept name writes 1000 empty files per damaged file, and its subject is the missing free name, not the kind of damage.

The existing tests keep their local names `damagedConfig`, `damaged` and `shortRoster` and get the values from `cutConfig` and `cutRoster`. The bytes are identical, so their checks mean exactly what they mean now. The rosters can become const, since nothing needs to shorten them locally any more. I add no further configuration samples: the roster's rules are spelled out in its contract, while the configuration's would have to be guessed.

@@ -40,6 +40,48 @@
         r.playerProgress[i] = i + 1;
     }
     return formatRoster(r);
+}
+
+// A configuration file that breaks off inside its first setting, before the ";".
+std::string cutConfig() { return "- Quillmoor configuration -\r\n\r\n\r\nCharacter = Murphy"; }
+
+// A roster of three players whose last record lacks its final two bytes.
+std::vector<std::uint8_t> cutRoster() {
+    std::vector<std::uint8_t> bytes = rosterBytes(3, 250);
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
+struct DamagedRoster {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Rosters with one fault each. None of them holds the default speed of 300, so a test can tell
+// whether anything was taken from the damaged file.
+std::vector<DamagedRoster> damagedRosters() {
+    // A record is the name's length byte, the 7 bytes of "PlayerN", 4 bytes of progress and the
+    // character byte.
+    constexpr std::size_t kFirstProgress = kRosterHeaderBytes + 1 + 7;
+    constexpr std::size_t kSecondRecord = kRosterHeaderBytes + 6 + 7;
+    const std::vector<std::uint8_t> sound = rosterBytes(2, 400);
+    // The sound roster with the bytes from `at` on replaced by `values`.
+    auto patched = [&sound](std::size_t at, std::initializer_list<std::uint8_t> values) {
+        std::vector<std::uint8_t> bytes = sound;
+        for (std::uint8_t value : values) bytes[at++] = value;
+        return bytes;
+    };
+    std::vector<std::uint8_t> shortHeader = sound;
+    shortHeader.resize(kRosterHeaderBytes - 1);
+    return {
+        {"last record cut short", cutRoster()},
+        {"header one byte short", shortHeader},
+        {"negative count", patched(0, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"count above the records stored", patched(0, {3})},
+        {"name running past the end", patched(kSecondRecord, {255})},
+        {"progress of zero", patched(kFirstProgress, {0})},
+        {"negative progress", patched(kFirstProgress, {0xFF, 0xFF, 0xFF, 0xFF})},
+    };
 }
 
 // The notices window creation left for the title menu, their lines joined by spaces.
@@ -312,9 +354,8 @@
 
 TEST(Startup, DamagedSettingsFilesAreKeptAsideNeverOverwrittenAndReported) {
     TestDataFolder folder;
-    const std::string damagedConfig = "- Quillmoor configuration -\r\n\r\n\r\nCharacter = Murphy";
-    std::vector<std::uint8_t> shortRoster = rosterBytes(3, 250);
-    shortRoster.resize(shortRoster.size() - 2);
+    const std::string damagedConfig = cutConfig();
+    const std::vector<std::uint8_t> shortRoster = cutRoster();
     // Both runs write the same damaged files. The first keeps them as .damaged; the second finds
     // that name taken and uses .damaged2.
     for (int run = 1; run <= 2; ++run) {
@@ -362,8 +403,7 @@
 
 TEST(Startup, StartupNoticesWaitForTheTitleMenuAndStayUntilTheyHaveBeenRead) {
     TestDataFolder folder;
-    std::vector<std::uint8_t> shortRoster = rosterBytes(3, 250);
-    shortRoster.resize(shortRoster.size() - 2);
+    const std::vector<std::uint8_t> shortRoster = cutRoster();
     // Both 1 and 760 splash frames lead to the same notices on the title menu.
     for (int splashFrames : {1, 760}) {  // the splash cut short by Esc, or shown its whole 7.5 s
         SCOPED_TRACE(splashFrames);
@@ -384,6 +424,80 @@
         EXPECT_TRUE(messagesOnScreen(t.game).empty());
         surfaceInitialize(t.game);
         EXPECT_TRUE(messagesOnScreen(t.game).empty());
+    }
+}
+
+TEST(Startup, EachKindOfDamagedRosterIsKeptAsideAndTheNextStartIsQuiet) {
+    for (const DamagedRoster& damaged : damagedRosters()) {
+        SCOPED_TRACE(damaged.what);
+        const std::string damagedText(damaged.bytes.begin(), damaged.bytes.end());
+        TestDataFolder folder;
+        folder.write("playersnames.grf", damaged.bytes);
+        TestGame t;
+        ASSERT_TRUE(formCreate(t.game, folder.dir()));
+        // Nothing is taken from the file, not even the players stored before the fault.
+        EXPECT_EQ(t.game.state.roster.rosterCount, 0);
+        EXPECT_EQ(t.game.state.roster.gameSpeed, kGameSpeedDefault);
+        EXPECT_EQ(t.game.state.roster.playerNames[1], kNoName);
+        EXPECT_EQ(t.game.state.roster.playerProgress[1], 1);
+        EXPECT_EQ(t.game.state.levels.selectedLevel, 1);
+        EXPECT_EQ(folder.read("playersnames.grf.damaged"), damagedText);
+        EXPECT_FALSE(folder.exists("playersnames.grf"));
+        ASSERT_FALSE(t.game.state.shell.startupNotices.empty());
+        EXPECT_EQ(t.game.state.shell.startupNotices.front(), messageNumber(MessageId::RosterDamaged));
+        const std::string notice = startupNoticeText(t.game);
+        EXPECT_NE(notice.find("playersnames.grf is damaged"), std::string::npos) << notice;
+
+        t.game.state.roster.rosterCount = 1;
+        t.game.state.roster.playerNames[1] = "Ann";
+        EXPECT_TRUE(formClose(t.game));
+        // The next run reads what this one saved and leaves the kept copy alone.
+        TestGame next;
+        ASSERT_TRUE(formCreate(next.game, folder.dir()));
+        EXPECT_EQ(next.game.state.roster.rosterCount, 1);
+        EXPECT_EQ(next.game.state.roster.playerNames[1], "Ann");
+        EXPECT_TRUE(next.game.state.shell.startupNotices.empty());
+        EXPECT_EQ(folder.read("playersnames.grf.damaged"), damagedText);
+        EXPECT_FALSE(folder.exists("playersnames.grf.damaged2"));
+    }
+}
+
+TEST(Startup, EachKindOfDamagedRosterFoundAtCloseIsKeptAsideBeforeTheSave) {
+    for (const DamagedRoster& damaged : damagedRosters()) {
+        SCOPED_TRACE(damaged.what);
+        TestDataFolder folder;
+        TestGame t;
+        ASSERT_TRUE(formCreate(t.game, folder.dir()));
+        // The file turns up only after a clean start without a roster.
+        folder.write("playersnames.grf", damaged.bytes);
+        t.game.state.roster.rosterCount = 1;
+        t.game.state.roster.playerNames[1] = "Ann";
+        EXPECT_TRUE(formClose(t.game));
+        EXPECT_EQ(folder.read("playersnames.grf.damaged"), std::string(damaged.bytes.begin(), damaged.bytes.end()));
+        EXPECT_EQ(folder.read("playersnames.grf").size(), 12u + 6 + 3);
+    }
+}
+
+TEST(Startup, ARosterSpeedOutsideTheLimitsIsBroughtIntoRangeAndIsNoDamage) {
+    for (int speed : {-300, 0, kGameSpeedMin - 1, kGameSpeedMax + 1, 70000}) {
+        SCOPED_TRACE(speed);
+        std::vector<std::uint8_t> bytes = rosterBytes(2, kGameSpeedDefault);
+        // The speed is the third number of the header, lowest byte first.
+        for (int b = 0; b < 4; ++b) {
+            bytes[8 + b] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(speed) >> (8 * b));
+        }
+        TestDataFolder folder;
+        folder.write("playersnames.grf", bytes);
+        TestGame t;
+        ASSERT_TRUE(formCreate(t.game, folder.dir()));
+        EXPECT_GE(t.game.state.roster.gameSpeed, kGameSpeedMin);
+        EXPECT_LE(t.game.state.roster.gameSpeed, kGameSpeedMax);
+        EXPECT_EQ(t.game.state.roster.rosterCount, 2);
+        EXPECT_EQ(t.game.state.roster.playerNames[2], "Player2");
+        EXPECT_TRUE(folder.exists("playersnames.grf"));
+        EXPECT_FALSE(folder.exists("playersnames.grf.damaged"));
+        const std::string notice = startupNoticeText(t.game);
+        EXPECT_EQ(notice.find("damaged"), std::string::npos) << notice;
     }
 }
 
@@ -542,7 +656,7 @@
 
 TEST(Startup, DamagedConfigWhoseDefaultsCannotBeSavedStaysAndTheNextStartStillWorks) {
     TestDataFolder folder;
-    const std::string damaged = "- Quillmoor configuration -\r\n\r\n\r\nCharacter = Murphy";
+    const std::string damaged = cutConfig();
     folder.write("Quillmoor.Cfg", damaged);
     {
         // While writes fail with ENOSPC, the defaults cannot be written. The damaged config then
@@ -570,9 +684,8 @@
 
 TEST(Startup, ASaveWhoseFolderCannotBeFlushedHasGoneThroughAndKeepsTheDamagedCopy) {
     TestDataFolder folder;
-    const std::string damagedConfig = "- Quillmoor configuration -\r\n\r\n\r\nCharacter = Murphy";
-    std::vector<std::uint8_t> shortRoster = rosterBytes(3, 250);
-    shortRoster.resize(shortRoster.size() - 2);
+    const std::string damagedConfig = cutConfig();
+    const std::vector<std::uint8_t> shortRoster = cutRoster();
     folder.write("Quillmoor.Cfg", damagedConfig);
     // Only the flush of the folder fails, so the defaults really are in place. The notice adds
     // that they could not be flushed.
@@ -602,9 +715,8 @@
 
 TEST(Startup, DamagedFilesThatCannotBeKeptAsideAreNeverSavedOver) {
     TestDataFolder folder;
-    const std::string damagedConfig = "- Quillmoor configuration -\r\n\r\n\r\nCharacter = Murphy";
-    std::vector<std::uint8_t> shortRoster = rosterBytes(3, 250);
-    shortRoster.resize(shortRoster.size() - 2);
+    const std::string damagedConfig = cutConfig();
+    const std::vector<std::uint8_t> shortRoster = cutRoster();
     folder.write("Quillmoor.Cfg", damagedConfig);
     folder.write("playersnames.grf", shortRoster);
     // With every kept name taken, neither damaged file can be moved aside. Start still succeeds on
